isHostPort asks the same question three times, whether a piece of text holds only permitted characters, in two different styles: two negated loops and one std::all_of. State each permitted set positively and in the same form, so the rules are easy to read and compare. Which inputs are accepted must not change.

isHostPort checks three pieces of text character by character: the host between brackets, the plain host, and the port. The two host checks are range-for loops that return false on the first bad character, so their conditions are negated and joined with &&. Each also casts to unsigned char before calling std::isxdigit or std::isalnum. The port check is a std::all_of with a positive condition. To compare the three sets, a reader has to invert two of them first.

I add a small template, consistsOf, which takes the text and a predicate for one character. It does the cast to unsigned char itself, so the predicates can call the cctype functions directly. Each host check then names what is allowed, joined with ||. I considered find_first_not_of with literal character sets, but std::isalnum follows the current locale and a fixed set would not, so that could change results. I also leave the splitting into host and port alone, because the bracketed and plain forms differ in where the host ends.

Two details need care. An empty text passes the loops as well as std::all_of, so an empty host or port gets the same answer from each check as before. The port predicate now receives an unsigned char instead of a char. A byte of 0x80 or above is still rejected, because as an unsigned value it is greater than '9'.

For "[fe80::1]:8080" the host is "fe80::1" and the port becomes "8080". Both contain only permitted characters, so the function returns true under the present lines and the new ones. For "my_host:80a" the host passes, but the 'a' in the port gives false both ways. Tests should pin down such pairs through redactedUrl, which the channel tests already call with a table of URLs: a bracketed host with a non-hex letter, a host with an underscore, and a port with a letter. No caller has to change.

@@ -12,6 +12,13 @@
 // Robots answer with a few hundred bytes; a larger answer is an error page at best.
 constexpr size_t answerLimit = 64 * 1024;
 
+// Whether allowed accepts every character of text. It is given each one as unsigned
+// char, which the <cctype> functions require.
+template <class Allowed>
+bool consistsOf(std::string_view text, Allowed allowed) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
 bool isHostPort(std::string_view hostPort) {
     if (hostPort.empty()) return false;
     std::string_view host = hostPort, port;
@@ -21,19 +28,19 @@
         host = hostPort.substr(1, close - 1);
         port = hostPort.substr(close + 1);
         if (!port.empty() && port.front() != ':') return false;
-        for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (!consistsOf(host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+            return false;
     } else {
         size_t colon = hostPort.find(':');
         if (colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
             port = hostPort.substr(colon);
         }
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+        if (!consistsOf(host, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }))
+            return false;
     }
     if (!port.empty()) port.remove_prefix(1);
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return consistsOf(port, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
